FormDialog settles its size and position silently. When a dialog comes up cut off, frozen at an odd size or in an unexpected place, nothing tells a developer which rule applied. Button texts other than the defaults are also dropped without a word if the buttons already exist.

Please have the dialog report how its size was settled on first show and after a font change, where it was placed, and when Esc bypasses Cancel. This detail should be off by default. Likely mistakes in a dialog's setup should show as warnings by default. Sizes, positions, button texts and key handling must stay as they are.

FormDialog makes several decisions for its subclasses, and none of them leaves a trace. fixSize chooses between four outcomes: a sizeable start size, a fixed client size, a size pinned by the layout, or the current size frozen with setFixedSize(size()). From the outside they all look the same, because a dialog simply appears with some size. Someone who investigates a badly sized dialog has to step through the function to learn which branch ran.

Two of these outcomes can hide a mistake. The first is a fixed client size smaller than what the layout needs. The header promises that a font larger than the design's grows the area, so at the design size or below the client size is probably taken literally. If a control was added to the layout later and the numbers passed to setClientSize were not updated, the contents are squeezed and nothing says so.

The second is the last branch of fixSize, which is meant for dialogs that place their controls by hand and set their own size. A dialog that has no layout, no client size and no size of its own also lands there, and it is fixed at whatever default Qt gave the new widget. Qt records an explicit resize in the attribute WA_Resized, so the two cases can be told apart. I have to read that attribute before setFixedSize runs, because setFixedSize goes through resize and sets it.

createButtons has a similar silent loss. Its comment says that a second call keeps the first buttons and their texts, and the code returns as soon as m_ok exists. That is right for buttonRow, which by its header offers the two buttons in a row and relies on createButtons running once. It is wrong for a subclass that takes the row first and then asks for its own captions, because those captions vanish.

The warning for this case therefore must not fire for the harmless order. Some dialogs of the program call createButtons with captions that carry mnemonics, and a later buttonRow call probably arrives with the default OkText and CancelText. I count a text as lost only if it differs both from the default and from the caption already on the button. The price is that a caller who deliberately passes the defaults after custom captions gets no warning, since that call cannot be distinguished from the one buttonRow makes.

For the output I use a QLoggingCategory named vm.ui.formdialog with QtWarningMsg as its default threshold. Plain qDebug calls would print for every dialog opened anywhere in the program, which is too noisy for a base class. With a category, the two kinds of mistake in sizing and the lost captions show by default, while the account of normal decisions stays off until a logging rule enables it. Each message starts with the dialog itself, so QDebug prints its class and address. I leave out the window title, which might contain user data.

The client size check belongs in a small helper in the anonymous namespace, logClientFit, called after fitClientSize in fixSize and in changeEvent. I considered putting it inside fitClientSize, but setClientSize can use that function while a subclass constructor is still running. At that point the layout may be missing or half built and the font not yet handed down, so a verdict would be premature. The two places I chose judge the dialog as it is about to be seen or is being seen.

Take a fixed dialog with a client size of 300x200, a 9-point font and a layout whose minimum is 320x180. Today it opens at 300x200 and says nothing. With the check in place it still opens at 300x200, but 320 is greater than 300, so a warning gives both sizes and the font size of 9 points. With a 12-point font the same dialog should become 320x200. The helper then finds room for the layout, sees that the size differs from the client size, and writes a debug message about the growth instead of a warning.

Printing the font size helps in one more case. pointSizeF returns -1 for a font set in pixels, so such a font never counts as larger than the design's, however big it looks. A warning that mentions -1 points leads straight to that cause. A dialog without a layout has no minimum to compare with, so the helper uses an empty size there and never warns.

place gets one debug message after centring, when frameGeometry holds the result. It gives the placement, the parent, and whether the parent is visible and minimised. The header of the centring functions says that a hidden or minimised parent sends the window to the desktop instead, so these two flags explain a ParentCentre dialog that is not over its parent. I guard against a null parent here, since a dialog can be reparented after its construction.

In keyPressEvent, Esc clicks Cancel only when that button exists, is visible and is enabled; otherwise reject() runs and any handler on the button's click is skipped. A debug message says whether Cancel is missing, hidden or disabled, and it is written before reject(), while the state is still the one that decided. In changeEvent I keep the size from before the refit, so that the message can show both sizes next to the new font size.

Tests should install a message handler and pin down the warnings. Captions such as "Save" passed after buttonRow should produce one warning and leave the button texts alone, while buttonRow after custom captions should produce none. A bare dialog with no layout and no size should warn on its first show, but not after an explicit resize. The 300x200 example should warn at 9 points and keep its size. With the category at its default, an ordinary dialog should write nothing from this class.

@@ -9,9 +9,11 @@
 #include "platform/ui/Centring.h"
 #include "platform/ui/FontSize.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <stdexcept>
 
@@ -23,6 +25,27 @@
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags SizeableFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint;
+
+// Warnings are on by default; the debug messages need a logging rule for vm.ui.formdialog.
+Q_LOGGING_CATEGORY(lcFormDialog, "vm.ui.formdialog", QtWarningMsg)
+
+// Reports how a fixed client size worked out: too small for the layout, grown for it, or taken as it is.
+// For a dialog whose controls are complete; during construction the layout may still be half built.
+void logClientFit(const QWidget* dialog, const QSize& clientSize) {
+    const QSize size = dialog->size();
+    const QLayout* box = dialog->layout();
+    const QSize needed = box ? box->totalMinimumSize() : QSize(0, 0);
+    // -1 for a font set in pixels, which never counts as larger than the design's.
+    const qreal points = dialog->font().pointSizeF();
+    if (needed.width() > size.width() || needed.height() > size.height())
+        qCWarning(lcFormDialog) << dialog << "is fixed at" << size << "but its layout needs" << needed
+                                << "with a font of" << points << "points; its contents may be cut";
+    else if (size != clientSize)
+        qCDebug(lcFormDialog) << dialog << "is fixed at" << size << "grown from the client size" << clientSize
+                              << "for a font of" << points << "points";
+    else
+        qCDebug(lcFormDialog) << dialog << "is fixed at its client size" << size;
+}
 
 } // namespace
 
@@ -68,8 +91,15 @@
 
 void FormDialog::createButtons(const QString& okText, const QString& cancelText) {
     // A second call keeps the first buttons and their texts.
-    if (m_ok)
-        return;
+    if (m_ok) {
+        // buttonRow() comes here with the default texts, so only other texts count as lost.
+        const bool okLost = okText != OkText && okText != m_ok->text();
+        const bool cancelLost = cancelText != CancelText && cancelText != m_cancel->text();
+        if (okLost || cancelLost)
+            qCWarning(lcFormDialog) << this << "keeps its buttons" << m_ok->text() << m_cancel->text()
+                                    << "and ignores the later texts" << okText << cancelText;
+        return;
+    }
     m_ok = new QPushButton(okText, this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(cancelText, this);
@@ -110,19 +140,29 @@
         // setClientSize stands.
         if (!m_clientSizeSet)
             adjustSize();
+        qCDebug(lcFormDialog) << this << "is sizeable and starts at" << size()
+                              << (m_clientSizeSet ? "with a client size set" : "taken from its size hint");
         return;
     }
     if (m_clientSizeSet) {
         fitClientSize();
+        logClientFit(this, m_clientSize);
         return;
     }
     if (QLayout* box = layout()) {
         // The layout then pins the dialog to its size hint and refits it as the contents change.
         box->setSizeConstraint(QLayout::SetFixedSize);
         box->activate();
+        qCDebug(lcFormDialog) << this << "is fixed by its layout at" << size();
     } else {
-        // Without a layout, the current size is frozen.
+        // Without a layout, the current size is frozen. Read first, as setFixedSize sets the attribute.
+        const bool sized = testAttribute(Qt::WA_Resized);
         setFixedSize(size());
+        if (sized)
+            qCDebug(lcFormDialog) << this << "has no layout and is fixed at its current size" << size();
+        else
+            qCWarning(lcFormDialog) << this << "has no client size, no layout and no size of its own;"
+                                    << "it is fixed at the default" << size();
     }
 }
 
@@ -133,15 +173,24 @@
         centreOver(this, parentWidget());
     else
         centreOnDesktop(this, parentWidget());
+    // A hidden or minimised parent explains a dialog that does not stand over it.
+    const QWidget* parent = parentWidget();
+    qCDebug(lcFormDialog) << this << "is placed at" << frameGeometry()
+                          << (m_placement == Placement::ParentCentre ? "for the parent's centre;" : "for the desktop's centre;")
+                          << "parent" << parent << "visible" << (parent && parent->isVisible())
+                          << "minimised" << (parent && parent->isMinimized());
 }
 
 void FormDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // A hidden or disabled Cancel falls back to reject().
-        if (m_cancel && m_cancel->isVisible() && m_cancel->isEnabled())
+        if (m_cancel && m_cancel->isVisible() && m_cancel->isEnabled()) {
             m_cancel->click();
-        else
+        } else {
+            qCDebug(lcFormDialog) << this << "rejects on Esc without a click; Cancel is"
+                                  << (!m_cancel ? "missing" : m_cancel->isVisible() ? "disabled" : "hidden");
             reject();
+        }
         // Accepted so the key does not travel on to the parent.
         event->accept();
         return;
@@ -153,8 +202,12 @@
     QDialog::changeEvent(event);
     // A font size set on the open dialog: before it opens, showing it hands the size down and fits.
     if (event->type() == QEvent::FontChange && m_placed && !m_sizeable && m_clientSizeSet) {
+        const QSize before = size();
         handDownFontSize(this);
         fitClientSize();
+        qCDebug(lcFormDialog) << this << "is refitted from" << before << "to" << size() << "for a font of"
+                              << font().pointSizeF() << "points";
+        logClientFit(this, m_clientSize);
     }
 }
 
